The list window tests cover very little of what happens when someone works a button. Exit is only ever clicked with the mouse, so a break in pressing it from the keyboard would go unnoticed. Delete is expected to start disabled, but no test here tries to use it and confirms that the attempt has no effect. Please cover both: Exit should also be shown to close the window with the space bar, and the disabled Delete button should be shown to ignore mouse and space bar, with the window still open and no message box or dialog appearing.

The opening comment sums up the present coverage: the first test reads properties of the window, among them each button's tooltip, enabled state and visibility, and the second clicks Exit. So `QTest::mouseClick` on Exit is the one moment where a button is really worked. The rest describes how the window looks, not how it responds to a user.

That leaves two gaps. The first is the keyboard. A push button in Qt is also worked with the space bar, and people who do not use a mouse depend on that. If the window ever swallowed that key, or closed only in response to a mouse event, `ExitClosesTheWindow` would still pass, because it only sends a left click.

The second gap is Delete. The comment in the button loop says that only Delete is expected to start disabled, and that is a statement about a flag. What the user cares about is the consequence: with nothing to delete, pressing the button does nothing. A test that tries it pins the consequence down, and it also fails if some later rework makes Delete look disabled while it still reacts.

Both gaps need the same thing, a way to work a button by a chosen input and learn whether the button reported a click. I therefore want a small enum, `ButtonInput`, with `Mouse` and `SpaceBar`, and one helper, `clicksFrom`, that takes the button and the input. It puts a `QSignalSpy` on `clicked`, sends either the left click or `Qt::Key_Space`, and returns the number of clicks counted. The three tests that work a button then read alike.

A parameterized test suite would be the other obvious form. I decide against it because it needs a fixture class and an instantiation for just two inputs, and because the Exit case would move out of the `ListWindow` suite or change its name. Calling `click()` on the button is no substitute either: it skips event delivery, and event delivery is exactly the part that is not tested today. Sending real mouse and key events keeps that part in the test.

Take Exit with the space bar as the first example. Under the present lines this input is never sent, so the tests have no opinion on it. Under the new lines `QTest::keyClick` sends a press and a release, the button emits `clicked` once on the release, `clicksFrom` returns 1, and `window.isVisible()` must then be false. The mouse case expects the same count of 1 and the same hidden window, so the existing check stays and gains the count.

Take Delete with the mouse as the second example. Now nothing clicks it. Under the new lines the click reaches a disabled `QPushButton`, which takes the mouse event without acting on it, so the count is 0 and the window is still visible. For the space bar the result is also 0: a disabled widget does not handle the key, which passes up to its parents. The main window probably has no use for a bare space there, and the visibility check covers the worst outcome.

A count of 0 is only meaningful if the button exists and really is disabled at that moment. So the Delete test first asserts that the lookup by caption finds a button and that `isEnabled()` is false, and stops if either fails. The Exit tests assert the lookup too, since handing a null pointer to `QTest` would bring down the whole test program instead of failing one test. The loop over the two inputs sets a `SCOPED_TRACE`, so a failure says which input caused it.

For side effects I rely on the doubles in the test platform. `ScriptedPrompter` records every message box in `shown()`, and `ScriptedShell` records the titles of its folder, open and save dialogs in `dialogTitles`. Both must be empty after the two attempts on Delete. An unexpected box already fails a test when the script is empty, so the check on `shown()` mostly states the intent, but the one on `dialogTitles` adds something, because an unscripted dialog is merely recorded there.

There is a limit I accept: `QTest::keyClick` delivers the key straight to the button it is given. The tests therefore show that Exit answers the space bar, not that the Tab key can bring the focus to it. Checking the focus order would require the window to be active, which depends more on the display the tests run on, and it would need the intended order settled first. I keep that apart, and the comment on `ButtonInput` says that the key goes directly to the button.

Some text has to follow. The opening comment must describe the new tests, and the remark in the Exit test that it checks only that the window is hidden stops being exact once the click is counted as well. The comment in the button loop can point to the test that tries Delete. The loop over a braced list of inputs calls for `<initializer_list>`. Nothing outside the tests changes, and the existing visibility check after Exit remains as strict as it is.

@@ -2,7 +2,9 @@
  * Tests the main list window, TForm4, shown on a real Qt display over the test platform. After the
  * window is exposed, the first test checks its title, size, each button's tooltip, enabled state
  * and visibility, the folder box, guide panel, labels and status panels, then saves a screenshot.
- * The second test clicks Exit and checks that the window is no longer visible.
+ * The second test works the disabled Delete button by mouse and by space bar and checks that
+ * nothing comes of it. The last two tests work Exit, one by mouse and one by space bar, and check
+ * that the window is no longer visible.
  */
 #include "targets/list_window.h"
 
@@ -20,8 +22,25 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace renomiq {
 namespace {
+
+// The two ways a user works a button. The space bar goes directly to the button, so the tests do
+// not depend on which widget has the focus.
+enum class ButtonInput { Mouse, SpaceBar };
+
+// Works the button once and returns how many clicks it reported: 0 when it ignored the input.
+int clicksFrom(QPushButton *button, ButtonInput input)
+{
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    if (input == ButtonInput::Mouse)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, Qt::Key_Space);
+    return static_cast<int>(clicked.count());
+}
 
 TEST(ListWindow, ShowsItsCaptionButtonsAndHints)
 {
@@ -58,7 +77,7 @@
     };
     for (const auto &row : rows) {
         // Buttons are found by caption, so " Help" must keep its leading space. Only Delete is
-        // expected to start disabled.
+        // expected to start disabled; DisabledDeleteIgnoresTheUser tries to use it all the same.
         QPushButton *b = window.button(QString::fromLatin1(row.caption));
         ASSERT_NE(b, nullptr) << row.caption;
         EXPECT_EQ(b->toolTip(), QString::fromLatin1(row.hint)) << row.caption;
@@ -87,14 +106,48 @@
     test::saveScreenshot(window, QStringLiteral("list_window"));
 }
 
+TEST(ListWindow, DisabledDeleteIgnoresTheUser)
+{
+    test::TestPlatform t;
+    TForm4 window(t.platform);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QPushButton *deleteButton = window.button(QStringLiteral("Delete"));
+    ASSERT_NE(deleteButton, nullptr);
+    // Counting no clicks only means something while the button really is disabled.
+    ASSERT_FALSE(deleteButton->isEnabled());
+    for (ButtonInput input : {ButtonInput::Mouse, ButtonInput::SpaceBar}) {
+        SCOPED_TRACE(input == ButtonInput::Mouse ? "mouse" : "space bar");
+        EXPECT_EQ(clicksFrom(deleteButton, input), 0);
+        EXPECT_TRUE(window.isVisible());
+    }
+    // Neither attempt may ask the user anything.
+    EXPECT_TRUE(t.prompter.shown().empty());
+    EXPECT_TRUE(t.shell.dialogTitles.empty());
+}
+
 TEST(ListWindow, ExitClosesTheWindow)
 {
     test::TestPlatform t;
     TForm4 window(t.platform);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The test checks only that the window is hidden after the click, not that it is destroyed.
-    QTest::mouseClick(window.button(QStringLiteral("Exit")), Qt::LeftButton);
+    QPushButton *exitButton = window.button(QStringLiteral("Exit"));
+    ASSERT_NE(exitButton, nullptr);
+    // After the click the window must be hidden; whether it is destroyed is not checked.
+    EXPECT_EQ(clicksFrom(exitButton, ButtonInput::Mouse), 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ListWindow, SpaceBarOnExitClosesTheWindow)
+{
+    test::TestPlatform t;
+    TForm4 window(t.platform);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QPushButton *exitButton = window.button(QStringLiteral("Exit"));
+    ASSERT_NE(exitButton, nullptr);
+    EXPECT_EQ(clicksFrom(exitButton, ButtonInput::SpaceBar), 1);
     EXPECT_FALSE(window.isVisible());
 }
 
